Every generated wrapper goes through the runtime's argument readers, result pushes and element accessors, so this is the code we want to make faster. The value tests are too thin there to protect such work. Please extend them to cover:

- absent arguments read with a zero or null default
- number results, including 0
- element reads past the end of a table
- object elements written and read back with their tags
- a table value stored back as an element
- whole number and string arrays handled in loops with a level stack

Library behaviour must not change.

The aim is to be able to speed up the calls that wrappers make constantly: one read per argument, one push per result, and one read or write per element of an array argument. This file holds tests and has no hot path of its own. The useful step here is therefore to pin down what a faster implementation must still deliver. That way, a shortcut in the library that changes a result fails a test instead of surfacing in a binding.

The first gap is in the argument checks. For position 3, which is empty, the present lines read a number with default 7 and a value with default 5, but never use a default of zero or null. That combination matters most for speed, because `gribo.h` inlines `gribo_getnumber` and `gribo_getusertype` for a default of zero or null and reads the slot directly, without asking whether it is occupied. The out-of-line functions have to agree with that shortcut.

With '10' and 'abc' on the stack, `gribo_getnumber(L, 3, 7)` gives 7 because nothing is at position 3. `gribo_getnumber(L, 3, 0)` must give 0, and `gribo_getusertype(L, 3, nullptr)` must give null. I add `gribo_getuserdata` with a null default as well, since it follows the same rule. After these reads I check that the top is still 2. A reader that left a temporary behind would shift the meaning of position 3 for whatever is read next.

The second gap is `gribo_pushnumber`. The push test numbers its stack positions up to 12 and covers bools, values, strings and objects, but not a plain number, although that is probably the most common result of all. I push 0 at position 13 and 2.5 at position 14, and the count in the assertion moves from 12 to 14. The positions already in use keep their numbers, so the checks that follow still name the same values.

The 0 is there for a reason. `gribo_pushbool(L, 0)` at position 1 produces nil, and the loop after the assertion confirms it. A number must not follow that rule, so position 13 has to be of type `LUA_TNUMBER` and read back as 0. If I checked only `lua_tonumber`, the result would prove little, because nil also converts to 0. The type check is what tells the two apart.

In the table test, the missing element is the nil at index 3, which lies before the last element. A loop that runs over a table shorter than the C array reaches a different place, namely an index past the end. The table is `{1.5, 'x', nil, 3}`, so index 5 is the first such index at that point, because the write of 2.5 to element 5 comes later. I put the new reads before the existing comparison with `top`, so that comparison covers them too.

At index 5 the number read gives its default 9, the string read gives "dflt", and both object reads give `&t`. The value read gives 7 and, like the others, must not leave a nil on the stack. The bool read gives 0 even with a default of 1, just as the present check for index 3 states. That difference between bool elements and the other kinds is easy to lose when the accessors are unified for speed, so repeating it at a second kind of absence is worthwhile.

Next come object elements. The object reads in the table test all deal with an element that is missing or is a number, so no pointer stored in a table ever comes back. I add a test that stores the same address under the "Point" tag and under the "const Point" tag, and a plain userdata beside them. Each is read with `&t` as the default. If a reader wrongly took a present object for an absent one, it would return `&t` and fail at once.

The pointer alone is not enough, because two values with the same address can differ in their tag. For that reason I also fetch the stored elements with `lua_rawgeti` and compare `lua_tag` with `point`, `cpoint` and `LUA_TUSERDATA`. Finally I overwrite element 1 with a second object and read it again. This catches an accessor that remembers an earlier result for the same table and index.

The test for value elements writes back only the string 'a' and the empty position 0. The table at `second` is read but never stored. I store it as element 4 and check with `lua_equal` that the element is the same table. A write that rebuilt the value would pass a check of the type, but it would break scripts that rely on identity. I pop the fetched element afterwards, so the lines that follow find the stack as before.

The last two tests treat the accessors the way a wrapper uses them for an array argument, in a loop over every element. Single calls show that one read is right, while a loop shows that nothing accumulates. The number array writes `i + 0.5` for 300 elements into an empty table, so the table has to grow along the way. It then reads all of them into C storage and writes their negated values back. Element 1 goes from 1.5 to -1.5 and element 300 from 300.5 to -300.5, while element 301 stays nil, so the loop has not written one too far.

I compare the top after each loop with `ASSERT_EQ`, not only at the end of the test. If an accessor left one slot per call, the first comparison would be off by 300 and the test would stop there. I choose 300 because it is large enough to make a leak obvious and still small enough that a leaking loop probably does not exhaust the stack before the assertion can report it. A much larger count would mostly add running time.

The string array writes each element from a `std::string` that is gone by the next iteration, so the library has to take its own copy. Storing the caller's pointer would save time, and this test rules it out. The reads collect all 300 pointers first, then a threshold of 0 forces a collection, and only then are the texts compared. The table still holds the strings, so the pointers must remain good. The elements begin with "s", which keeps them from being numbers in string form. I therefore make no claim here about the stack after a number is converted to a string.

I decide against timing anything. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. I also do not check what storing a null object in an element leaves there. Nil is the probable answer, since a null object result is pushed as nil, but that still has to be checked against the library before a test fixes it.

@@ -20,6 +20,12 @@
   // there.
   EXPECT_EQ(2, gribo_getvalue(L, 2, 0));
   EXPECT_EQ(5, gribo_getvalue(L, 3, 5));
+  // With a default of zero or null the header reads numbers and objects inline, straight from the
+  // slot; an absent argument must give the same here.
+  EXPECT_EQ(0, gribo_getnumber(L, 3, 0));
+  EXPECT_EQ(nullptr, gribo_getuserdata(L, 3, nullptr));
+  EXPECT_EQ(nullptr, gribo_getusertype(L, 3, nullptr));
+  EXPECT_EQ(2, lua_gettop(L)) << "reading arguments pushes nothing";
 
   lua_settop(L, 0);
   push("12");
@@ -70,9 +76,15 @@
   gribo_pushusertype(L, &object, point);   // 10
   gribo_pushusertype(L, &object, cpoint);  // 11
   gribo_pushuserdata(L, &object);          // 12
+  gribo_pushnumber(L, 0);                  // 13
+  gribo_pushnumber(L, 2.5);                // 14
   // Each push must leave exactly one value, null and 0 included, or the numbered positions used
   // below would name other values.
-  ASSERT_EQ(12, lua_gettop(L));
+  ASSERT_EQ(14, lua_gettop(L));
+  // Unlike a false bool, the number 0 is not pushed as nil.
+  EXPECT_EQ(LUA_TNUMBER, lua_type(L, 13));
+  EXPECT_EQ(0, lua_tonumber(L, 13));
+  EXPECT_EQ(2.5, lua_tonumber(L, 14));
   for (int i : {1, 3, 4, 5, 6}) EXPECT_TRUE(lua_isnil(L, i)) << i;
   // A true value is pushed as the number given, not reduced to 1.
   EXPECT_EQ(5, lua_tonumber(L, 2));
@@ -101,6 +113,13 @@
   EXPECT_EQ(1, gribo_getfieldbool(L, t, 1, 0));
   EXPECT_EQ(0, gribo_getfieldbool(L, t, 3, 1)) << "a missing element is false";
   EXPECT_EQ(7, gribo_getfieldvalue(L, t, 3, 7));
+  // An index past the last element, which a loop over a short table reaches, is missing too.
+  EXPECT_EQ(9, gribo_getfieldnumber(L, t, 5, 9));
+  EXPECT_STREQ("dflt", gribo_getfieldstring(L, t, 5, "dflt"));
+  EXPECT_EQ(&t, gribo_getfielduserdata(L, t, 5, &t));
+  EXPECT_EQ(&t, gribo_getfieldusertype(L, t, 5, &t));
+  EXPECT_EQ(0, gribo_getfieldbool(L, t, 5, 1));
+  EXPECT_EQ(7, gribo_getfieldvalue(L, t, 5, 7));
   EXPECT_EQ(top, lua_gettop(L));
 
   // A null string and a false bool are both stored as nil, which removes elements 2 and 1.
@@ -111,6 +130,33 @@
   EXPECT_EQ(top, lua_gettop(L));
   lua_setglobal(L, "t");
   EXPECT_EQ("nil nil 3 2.5 3", text("tostring(t[1])..' '..tostring(t[2])..' '..t[4]..' '..t[5]..' '..t[6]"));
+}
+
+// Objects stored as elements come back with their address and keep the tag they were written with.
+TEST_F(ValueTest, ObjectElements) {
+  gribo_usertype(L, "Point");
+  int point = gribo_tag(L, "Point"), cpoint = gribo_tag(L, "const Point");
+  int object, other;
+  int t = push("{1, 'x'}");
+  int top = lua_gettop(L);
+  gribo_pushfieldusertype(L, t, 1, &object, point);
+  gribo_pushfieldusertype(L, t, 2, &object, cpoint);
+  gribo_pushfielduserdata(L, t, 3, &other);
+  // The default &t would show a present object taken for a missing one.
+  EXPECT_EQ(&object, gribo_getfieldusertype(L, t, 1, &t));
+  EXPECT_EQ(&object, gribo_getfieldusertype(L, t, 2, &t));
+  EXPECT_EQ(&other, gribo_getfielduserdata(L, t, 3, &t));
+  EXPECT_EQ(top, lua_gettop(L));
+  int tags[] = {point, cpoint, LUA_TUSERDATA};
+  for (int i = 1; i <= 3; i++) {
+    lua_rawgeti(L, t, i);
+    EXPECT_EQ(tags[i - 1], lua_tag(L, -1)) << i;
+    lua_pop(L, 1);
+  }
+  // A later read sees the object written last.
+  gribo_pushfieldusertype(L, t, 1, &other, point);
+  EXPECT_EQ(&other, gribo_getfieldusertype(L, t, 1, &t));
+  EXPECT_EQ(top, lua_gettop(L));
 }
 
 TEST_F(ValueTest, ValueElementsDesignateTheElement) {
@@ -123,6 +169,10 @@
   EXPECT_EQ(0, gribo_getfieldvalue(L, t, 3, 0));
   // written back, the values land in their new places
   gribo_pushfieldvalue(L, t, 3, first);
+  gribo_pushfieldvalue(L, t, 4, second);
+  lua_rawgeti(L, t, 4);
+  EXPECT_TRUE(lua_equal(L, -1, second)) << "the same table, not a copy";
+  lua_pop(L, 1);
   // Position 0 stands for no value, so element 1 becomes nil.
   gribo_pushfieldvalue(L, t, 1, 0);
   lua_pushvalue(L, t);
@@ -146,4 +196,40 @@
   EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << "the table is not changed";
 }
 
+// An array argument is read and written back element by element. The top is compared after each
+// loop, where a slot left by every call would add up.
+TEST_F(ValueTest, NumberArrayReadAndWrittenBack) {
+  const int n = 300;
+  int t = push("{}");
+  int top = lua_gettop(L);
+  for (int i = 1; i <= n; i++) gribo_pushfieldnumber(L, t, i, i + 0.5);
+  ASSERT_EQ(top, lua_gettop(L));
+  double values[n];
+  for (int i = 1; i <= n; i++) values[i - 1] = gribo_getfieldnumber(L, t, i, -1);
+  ASSERT_EQ(top, lua_gettop(L));
+  for (int i = 1; i <= n; i++) ASSERT_EQ(i + 0.5, values[i - 1]) << i;
+  for (int i = 1; i <= n; i++) gribo_pushfieldnumber(L, t, i, -values[i - 1]);
+  ASSERT_EQ(top, lua_gettop(L));
+  lua_setglobal(L, "t");
+  EXPECT_EQ("-1.5 -300.5 nil", text("t[1]..' '..t[300]..' '..tostring(t[301])"));
+}
+
+// Each text is gone from C once its element is written, so the table must hold a copy. The pointers
+// read stay good through a collection, because the table still holds the strings.
+TEST_F(ValueTest, StringArrayOutlivesItsSource) {
+  const int n = 300;
+  int t = push("{}");
+  int top = lua_gettop(L);
+  for (int i = 1; i <= n; i++) {
+    std::string s = "s" + std::to_string(i);
+    gribo_pushfieldstring(L, t, i, s.c_str());
+  }
+  ASSERT_EQ(top, lua_gettop(L));
+  const char *values[n];
+  for (int i = 1; i <= n; i++) values[i - 1] = gribo_getfieldstring(L, t, i, nullptr);
+  ASSERT_EQ(top, lua_gettop(L));
+  lua_setgcthreshold(L, 0);
+  for (int i = 1; i <= n; i++) ASSERT_STREQ(("s" + std::to_string(i)).c_str(), values[i - 1]);
+}
+
 }  // namespace
